The guard that runs code under a time limit promises the same treatment of faults and ordinary exceptions as the plain guard, but our tests do not hold it to that. The parameterised fault cases run without a limit, and nothing checks whether the x87 register stack is usable after recovery. Please extend the tests so that the fault cases, a thrown C++ exception and a nested guard are also exercised under a limit, and so that limits expiring several times in a row are shown to leave the x87 unit clean. This matters because one stopped candidate must not disturb the next.

The parameterised FaultGuard test calls guarded(GetParam().body) and compares fault.signalNumber() with GetParam().signal. After the loop it checks that a normal call still returns 42 and that currentX87ControlWord() equals kProcessX87ControlWord. That covers the plain guard well, but guardedWithin is a second entry point with its own detail function, and these parameters never go through it.

The header describes the limited guard as the same as the plain one, except that a body which has not returned in time is stopped as a fault would stop it. I read two promises in that. While the limit is not reached, faults and C++ exceptions behave exactly as under guarded. When the limit does expire, recovery is as thorough as after a fault. Both deserve direct checks, because the tool probably relies on this guard for routines that may loop forever.

The x87 check also has a hole that affects the plain guard. The control word and the register stack are separate pieces of state, and the present lines look only at the control word. Suppose recovery restored 0x1332 but left all eight registers occupied. A body that overflows the stack would then fault on its very first load, still with SIGFPE, so the signal comparison would pass in all hundred rounds and the control word comparison would pass as well. Calling x87RegisterStackFull() in the catch block separates the two situations: it returns true for the full stack, and EXPECT_FALSE fails. With proper recovery it returns false.

For the faults under a limit I add a second TEST_P on the same fixture instead of a new fixture with its own parameter list. The existing instantiation then supplies both tests with the same values, and a fault kind added later is covered under both guards without further work. For the Ud2 parameter, the present lines check SIGILL a hundred times through guarded; with the new test the same body must also yield SIGILL a hundred times through guardedWithin.

I considered putting both guards into the existing loop behind a boolean. That would save a few lines, but a failure would no longer say from the test name which guard broke. Two tests with parallel shapes are easier to read, and the duplication is small.

One detail of the template shapes the call. guardedWithin passes the address of its callable as a plain void*, which does not work for the const function pointer inside the parameter. I therefore wrap the call in a small lambda, [] { GetParam().body(); }, whose closure object is not const. GetParam() is static in the fixture, so the lambda needs no capture.

These tests need a limit that is never reached. I use one named constant, kAmpleMilliseconds, with the value 10000. The bodies concerned fault, throw or finish almost at once, so even a heavily loaded machine should not reach ten seconds, and the value costs no running time because nothing waits for it. A short limit would make the tests depend on scheduling and could turn an expected ProcessorFault into a TimeLimitExceeded.

Ordinary exceptions under a limit get their own test. The body throws std::runtime_error("x"), and I check that what() is still "x", since the header says exceptions pass through unchanged and not merely that something of that type arrives. The same test nests guarded(readNull) inside the limited guard. It uses two flags: innerCaught shows that the inner guard delivered the ProcessorFault, and outerFinished shows that the outer body went on after it. guardedWithin returns no value, so captured flags are the natural way to observe this.

For expiry, the body has to leave the x87 unit dirty, otherwise a check for cleanliness proves little. fillX87StackAndLoopForever performs eight loads, which fill an empty stack without overflowing it, and then spins on a volatile bool so that the compiler keeps the loop. The body keeps no resource on its stack, which the header requires because recovery skips destructors. A loop without the loads would find the register stack not full after expiry whether or not recovery had emptied it.

I let that body expire five times in a row with a limit of 20 milliseconds, so the loop takes roughly a tenth of a second. Repetition matters because a recovery that left the timer's signal blocked, for example, would stop the first loop and hang on the second. It also strengthens the x87 check: if the registers stayed full under the process control word, the next round would raise a ProcessorFault on its first load instead of reaching its limit. After each round I check that the stack is not full and that the control word is 0x1332. I also pin the text "Time limit exceeded", which the header fixes, and finish with a guarded call that must return 42.

The existing checks stay as they are, and the comment at the top of the file gains a sentence saying that the time limit belongs to its scope. I avoid two expectations that the contract does not settle clearly. One is the value of address() for each kind of fault. The other is which guard receives an expiry while an inner guard is active. The remaining assumption is that recovery after an expiry goes through the same x87 cleanup as recovery after a fault; the header's wording says so, and the new expiry test is what verifies it.

@@ -1,5 +1,6 @@
 // The processor-fault guard: faults become exceptions, again and again, and
-// ordinary exceptions and results pass through.
+// ordinary exceptions and results pass through. The same holds under a time
+// limit, and a limit that expires becomes an exception too.
 #include "platform/fault_guard.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,18 @@
   return 0;
 }
 
+// Eight loads fill an empty x87 stack without a fault; the loop then keeps it
+// full until a time limit stops it.
+void fillX87StackAndLoopForever() {
+  asm volatile(
+      "fld1\n\tfld1\n\tfld1\n\tfld1\n\tfld1\n\tfld1\n\tfld1\n\tfld1");
+  volatile bool forever = true;
+  while (forever) {}
+}
+
+// A limit far beyond what a body needs that returns, throws or faults.
+constexpr unsigned kAmpleMilliseconds = 10000;
+
 struct FaultCase {
   const char* name;
   int (*body)();
@@ -56,9 +69,25 @@
       FAIL() << "no fault raised";
     } catch (const ProcessorFault& fault) {
       EXPECT_EQ(fault.signalNumber(), GetParam().signal);
+      EXPECT_FALSE(platform::x87RegisterStackFull());
     }
   }
   EXPECT_EQ(guarded([] { return 42; }), 42);
+  EXPECT_EQ(platform::currentX87ControlWord(), platform::kProcessX87ControlWord);
+}
+
+// A time limit that is not reached changes nothing about how a fault is
+// caught, nor about the x87 unit found afterwards.
+TEST_P(FaultGuard, HundredFaultsUnderATimeLimitEachBecomeAnException) {
+  for (int i = 0; i < 100; ++i) {
+    try {
+      platform::guardedWithin(kAmpleMilliseconds, [] { GetParam().body(); });
+      FAIL() << "no fault raised";
+    } catch (const ProcessorFault& fault) {
+      EXPECT_EQ(fault.signalNumber(), GetParam().signal);
+      EXPECT_FALSE(platform::x87RegisterStackFull());
+    }
+  }
   EXPECT_EQ(platform::currentX87ControlWord(), platform::kProcessX87ControlWord);
 }
 
@@ -84,6 +113,27 @@
   EXPECT_THROW(guarded(readNull), ProcessorFault);
 }
 
+TEST(FaultGuardPassThrough, CppExceptionsAndNestingStayIntactUnderATimeLimit) {
+  try {
+    platform::guardedWithin(kAmpleMilliseconds, [] { throw std::runtime_error("x"); });
+    FAIL() << "no exception passed through";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "x");
+  }
+  bool innerCaught = false;
+  bool outerFinished = false;
+  platform::guardedWithin(kAmpleMilliseconds, [&] {
+    try {
+      guarded(readNull);
+    } catch (const ProcessorFault&) {
+      innerCaught = true;
+    }
+    outerFinished = true;
+  });
+  EXPECT_TRUE(innerCaught);
+  EXPECT_TRUE(outerFinished);
+}
+
 // A time limit stops what it guards and nothing after it: a limit that was
 // met must not fire later inside another guard, and one that fired leaves
 // faults to be caught as before.
@@ -103,4 +153,20 @@
   EXPECT_NO_THROW(guarded([] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }));
 }
 
+// One expired limit can follow another, and each leaves the x87 unit as clean
+// as a fault does, though the loop it stopped had filled the register stack.
+TEST(FaultGuardTimeLimit, ExpiresAgainAndAgainAndCleansTheX87Unit) {
+  for (int i = 0; i < 5; ++i) {
+    try {
+      platform::guardedWithin(20, [] { fillX87StackAndLoopForever(); });
+      FAIL() << "the loop was not stopped";
+    } catch (const platform::TimeLimitExceeded& expired) {
+      EXPECT_STREQ(expired.what(), "Time limit exceeded");
+    }
+    EXPECT_FALSE(platform::x87RegisterStackFull());
+    EXPECT_EQ(platform::currentX87ControlWord(), platform::kProcessX87ControlWord);
+  }
+  EXPECT_EQ(guarded([] { return 42; }), 42);
+}
+
 }  // namespace
